The date tests check refused input in several different ways. The exception text is compared through a hand-written try/catch that is repeated in several tests. EncodeTime refusals are checked by exception type alone, and StrToTime's error text is not checked. The table of dates to parse mixes accepted and refused texts behind a flag, with empty values that mean nothing. Please make these refusal checks uniform and short, have them also cover the time encoding and time parsing messages, and separate refused dates from accepted ones. No existing case may be lost, and a failure must still point at the check that failed.

Three tests compare the text of an EConvertError, and each one builds the check by hand. It opens a try block, makes the call, puts ADD_FAILURE() after it for the case that nothing is thrown, and compares e.Message() in a catch clause. The call and the expected text are the two facts that matter, and the remaining lines are the same scaffolding each time. That repetition is also easy to get wrong, because a copy without ADD_FAILURE() would pass silently when the call stops throwing.

The cost of that scaffolding probably explains why the EncodeTime checks do less. EncodeTime(24, 0, 0, 0) and EncodeTime(1, 60, 0, 0) go through EXPECT_THROW with EConvertError, which looks at the type and ignores the text. If EncodeTime raised the date message by mistake, both checks would still pass. The header documents separate messages for date and time encoding, so the text is part of the contract and deserves a check.

The strict parsers have a similar gap. StrToDate("x") and StrToDateTime("2024-01-05 x") have their messages compared, while the refused time texts go only through TryStrToTime, which returns false and carries no message. The header gives the same wording for all three parsers, with "date", "time" or "date and time" at the end. So the expected text for StrToTime("x") is "'x' is not a valid time".

I want one check that takes the call and the expected message. The simplest form would be a function template that receives a lambda, but every failure inside it would carry the line of the helper. A SCOPED_TRACE with the message would not fully repair that, because the two EncodeTime calls expect the same text and their traces would look alike. A macro expands at the place of use, so a failed comparison reports the line of the check itself, and the caller needs no lambda.

I build EXPECT_CONVERT_ERROR on top of EXPECT_THROW instead of repeating its logic. The statement passed to EXPECT_THROW is a block that runs the call, catches EConvertError, compares the message with EXPECT_EQ and then rethrows. The rethrow is essential: without it the exception would end inside the block, and EXPECT_THROW would report that nothing was thrown even when the message is right. EXPECT_EQ is not fatal, so a wrong text is recorded and the rethrow still takes place.

Take EncodeDate(2023, 2, 29) as an example. Today, when it throws with "Invalid argument to date encode", the catch clause compares the text and the test goes on. With the macro, the same exception is compared, rethrown and accepted by EXPECT_THROW, so the result is the same. If the call returned a date instead, today's ADD_FAILURE() would record a failure with no explanation, whereas EXPECT_THROW states that the expected exception type was not thrown.

There is a small difference when the call throws some other type. Today a std::exception that is not an EConvertError passes the catch clause and leaves the test body, so the checks after it do not run. With the macro it also passes the inner catch, but EXPECT_THROW catches it and records a failure, and the test continues. Both outcomes fail the test, and the second one reports more in a single run.

EncodeTime(24, 0, 0, 0) shows the sharper check. Under the present line, an EConvertError with any text passes. Under the new line, only "Invalid argument to time encode" passes, so a mix-up with the date message becomes a failure. The comment about hour 24 stays correct, because the input and the refusal do not change.

The date parsing table has a different kind of awkwardness. Each row carries a bool ok, and the four rows where it is false have an empty {} in the value column. That {} is a valid TDateTime of 0, which looks like an expected result, and only the `if (c.ok)` in the loop keeps it from being compared. A reader has to study the loop to learn that the last column is meaningless in those rows.

I split the table by outcome. The ten accepted rows keep their order, format, separator, text and value, and lose only the flag. The loop then expects TryStrToDate to return true and compares the value without a condition. A std::optional value would remove the flag too, but the loop would still need a branch, and the comment would still have to describe two groups of rows at once.

The four refused texts are "2023-02-29", "2024/02/09", "2024-02-09x" and the empty string. They move into a short loop of their own, the same shape that the refused time texts already have. Each of them uses "yyyy-mm-dd" and '-' today, and these are the default settings according to the settings header. The fixture pins the format settings for each test, and the accepted rows change only a copy named fs, so the refused loop can rely on the default argument.

For "2024/02/09" the present loop copies the settings, assigns the same format and separator again, and expects false from TryStrToDate. The new loop makes the call with the default settings and expects false as well, so the parser sees equal inputs. For "24-2-9" the loop still builds its copy and still expects 2024-02-09. The comment that a failed parse leaves out unchanged is useful, so it moves to the refused loop, where it explains why only the return value is checked.

Some details of the macro need care. A call such as EncodeDate(2023, 2, 29) contains commas, but they sit inside parentheses, so the preprocessor treats the whole call as one argument. The block inside EXPECT_THROW has no commas outside parentheses either. The macro is defined next to the fixture, and it uses EConvertError and gtest, which these tests already use, so no new include is needed.

What the tests should pin down afterwards is the same set of refusals as before, plus the time encode message for both EncodeTime calls and the strict StrToTime message. I keep the expected messages as literals at each check, because a text assembled in a helper would be harder to compare with the documented wording. The note about "2024-01-05 x" also stays beside its check, since it explains why neither the date part nor the fallback to a bare time accepts that text. No production code has to change.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that call throws EConvertError with exactly this message. It is a macro so that a failure
+// names the line of the check and not a line in here. The rethrow lets EXPECT_THROW see the
+// exception; it also reports a call that throws nothing or another type.
+#define EXPECT_CONVERT_ERROR(call, message)      \
+    EXPECT_THROW(                                \
+        {                                        \
+            try {                                \
+                call;                            \
+            } catch (const EConvertError& e) {   \
+                EXPECT_EQ(e.Message(), message); \
+                throw;                           \
+            }                                    \
+        },                                       \
+        EConvertError)
 
 // Pins the clock and the format settings for one test.
 class DateUtilsTest : public ::testing::Test {
@@ -63,13 +78,7 @@
         EXPECT_FALSE(TryEncodeDate(y, m, d, out));
     }
     EXPECT_TRUE(TryEncodeDate(2000, 2, 29, out));
-    try {
-        EncodeDate(2023, 2, 29);
-        // Reached only if no exception was thrown.
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "Invalid argument to date encode");
-    }
+    EXPECT_CONVERT_ERROR(EncodeDate(2023, 2, 29), "Invalid argument to date encode");
 }
 
 TEST_F(DateUtilsTest, LeapYearsAndMonthLengths)
@@ -92,8 +101,8 @@
     TDateTime t = EncodeTime(6, 0, 0, 0);
     EXPECT_DOUBLE_EQ(t.Val, 0.25);
     // Hour 24 is refused, also as a way to write the end of a day.
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(1, 60, 0, 0), EConvertError);
+    EXPECT_CONVERT_ERROR(EncodeTime(24, 0, 0, 0), "Invalid argument to time encode");
+    EXPECT_CONVERT_ERROR(EncodeTime(1, 60, 0, 0), "Invalid argument to time encode");
     int h, n, s, ms;
     DecodeTime(EncodeTime(23, 59, 59, 999), h, n, s, ms);
     // Folds the four parts into one number, hours first, so that one comparison checks them all.
@@ -236,27 +245,21 @@
         const char* format;
         char separator;
         const char* text;
-        bool ok;
         TDateTime value;
     };
     // "2-9" takes its year from the pinned clock, and "90" becomes 2090 because the window moves
-    // only years that lie too far back. The refused texts are a date that does not exist, a wrong
-    // separator, a trailing letter and an empty string.
+    // only years that lie too far back.
     const Case cases[] = {
-        {"yyyy-mm-dd", '-', "2024-02-29", true, EncodeDate(2024, 2, 29)},
-        {"yyyy-mm-dd", '-', " 2024-2-9 ", true, EncodeDate(2024, 2, 9)},
-        {"yyyy-mm-dd", '-', "2-9", true, EncodeDate(2024, 2, 9)},
-        {"yyyy-mm-dd", '-', "24-2-9", true, EncodeDate(2024, 2, 9)},
-        {"yyyy-mm-dd", '-', "90-2-9", true, EncodeDate(2090, 2, 9)},
-        {"yyyy-mm-dd", '-', "2023-02-29", false, {}},
-        {"yyyy-mm-dd", '-', "2024/02/09", false, {}},
-        {"yyyy-mm-dd", '-', "2024-02-09x", false, {}},
-        {"yyyy-mm-dd", '-', "", false, {}},
-        {"mm/dd/yyyy", '/', "1/5/2024", true, EncodeDate(2024, 1, 5)},
-        {"dd.mm.yyyy", '.', "5.1.2024", true, EncodeDate(2024, 1, 5)},
-        {"dd.mm.yyyy", '.', "5.1", true, EncodeDate(2024, 1, 5)},
-        {"yyyy-mm-dd", '-', "1753-01-01", true, EncodeDate(1753, 1, 1)},
-        {"yyyy-mm-dd", '-', "9999-12-31", true, EncodeDate(9999, 12, 31)},
+        {"yyyy-mm-dd", '-', "2024-02-29", EncodeDate(2024, 2, 29)},
+        {"yyyy-mm-dd", '-', " 2024-2-9 ", EncodeDate(2024, 2, 9)},
+        {"yyyy-mm-dd", '-', "2-9", EncodeDate(2024, 2, 9)},
+        {"yyyy-mm-dd", '-', "24-2-9", EncodeDate(2024, 2, 9)},
+        {"yyyy-mm-dd", '-', "90-2-9", EncodeDate(2090, 2, 9)},
+        {"mm/dd/yyyy", '/', "1/5/2024", EncodeDate(2024, 1, 5)},
+        {"dd.mm.yyyy", '.', "5.1.2024", EncodeDate(2024, 1, 5)},
+        {"dd.mm.yyyy", '.', "5.1", EncodeDate(2024, 1, 5)},
+        {"yyyy-mm-dd", '-', "1753-01-01", EncodeDate(1753, 1, 1)},
+        {"yyyy-mm-dd", '-', "9999-12-31", EncodeDate(9999, 12, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -268,18 +271,18 @@
         // so both must be set together.
         fs.DateSeparator = c.separator;
         TDateTime out;
-        EXPECT_EQ(TryStrToDate(c.text, out, fs), c.ok);
+        EXPECT_TRUE(TryStrToDate(c.text, out, fs));
+        EXPECT_EQ(out, c.value);
+    }
+    TDateTime out;
+    // Refused under the default "yyyy-mm-dd" and '-' for a date that does not exist, a wrong
+    // separator, a trailing letter, and no text.
+    for (const char* bad : {"2023-02-29", "2024/02/09", "2024-02-09x", ""}) {
+        SCOPED_TRACE(bad);
         // A failed parse leaves out as it was, so there is no value to check.
-        if (c.ok) {
-            EXPECT_EQ(out, c.value);
-        }
-    }
-    try {
-        StrToDate("x");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'x' is not a valid date");
-    }
+        EXPECT_FALSE(TryStrToDate(bad, out));
+    }
+    EXPECT_CONVERT_ERROR(StrToDate("x"), "'x' is not a valid date");
     EXPECT_EQ(StrToDateDef("x", TDateTime(7.0)), TDateTime(7.0));
 }
 
@@ -312,20 +315,16 @@
         SCOPED_TRACE(bad);
         EXPECT_FALSE(TryStrToTime(bad, out));
     }
+    EXPECT_CONVERT_ERROR(StrToTime("x"), "'x' is not a valid time");
     EXPECT_EQ(StrToDateTime("2024-01-05 9:07:03"), EncodeDateTime(2024, 1, 5, 9, 7, 3, 0));
     EXPECT_EQ(StrToDateTime("2024-01-05"), EncodeDate(2024, 1, 5));
     // Text without a date falls back to the time parser and lands on day 0, so it equals the bare
     // time.
     EXPECT_EQ(StrToDateTime("9:07"), EncodeTime(9, 7, 0, 0));
     EXPECT_EQ(StrToDateTime("1899-12-29 06:00"), TDateTime(-1.25));
-    try {
-        // The date part is fine, but the rest is no time, and the text as a whole is no time
-        // either. The message quotes the full input.
-        StrToDateTime("2024-01-05 x");
-        ADD_FAILURE();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message(), "'2024-01-05 x' is not a valid date and time");
-    }
+    // The date part is fine, but the rest is no time, and the text as a whole is no time either.
+    // The message quotes the full input.
+    EXPECT_CONVERT_ERROR(StrToDateTime("2024-01-05 x"), "'2024-01-05 x' is not a valid date and time");
     // A round trip through the default formats. It uses 0 ms because those formats print whole
     // seconds and would lose the rest.
     EXPECT_EQ(StrToDateTime(DateTimeToStr(EncodeDateTime(2024, 1, 5, 23, 59, 59, 0))),
